Save as default in the two month-end report dialogs forgets part of what the user has set. The number of copies comes back as 1 the next time a dialog opens. In the doctor-range dialog (1003), the by-doctor box goes back to the value derived from the saved grouping. Users have to set both again each time.

Save as default should keep the copies for both dialogs, unattended runs included, and the by-doctor box for 1003. Practices that have saved neither should see today's starting values, and the saved grouping must not change because of the by-doctor box.

Save as default promises that the dialog opens next time the way the user left it. ActionOnSaveAsDefault reads the controls with TransferData(tdGetData), puts the fields into opts_ through ToOptions, and writes the month and year to the REPORTS section of the ini file. The number of copies is in neither place. The by-doctor box of 1003 is not stored either: the comment on FromOptions says that by_doctor is derived and is 'N' only for grouping 1.

Two cases show the loss. A user sets copies to 3, saves and reopens the dialog. The constructor fills info_ from the options, which carry no copies, so the spin starts at the 1 that mthend_info declares. In the second case the saved grouping is 0 and a user of 1003 clears the by-doctor box and saves. The derivation gives 'Y' again, so the box comes back checked. In both cases the save succeeds and returns true, so nothing tells the user that part of the setup was dropped.

The first place I consider for the missing values is the saved options record. Slot 9 already packs two flags, so a third bit for by_doctor would be possible, but copies needs a number and would not fit there as neatly. That record is also a stored format with its own conversion functions, and I prefer not to give its shorts new meanings. The ini section is already written by this same action, so two more keys there are purely additive and leave the existing keys and slots as they are.

For by_doctor there is a tempting shortcut: write grouping 1 when the box is cleared, since the derivation would then give 'N'. I reject it because the grouping belongs to the 108 dialog. Clearing a box in 1003 would silently change how 108 groups its pages. A separate key, MEndByDoctor, keeps the two choices apart. The consequence is that once 1003 has saved its box, a grouping saved later from 108 no longer moves it. That is what a user who saved the box explicitly would expect.

Only 1003 may write that key. The 108 dialog shares the same mthend_info, so it also holds a by_doctor value, but only the derived one, and no control there lets the user change it. If 108 wrote it, saving in 108 would overwrite the choice made in 1003. I therefore pass command_ == 1003 to the function that writes the extra values. The copies use one key, MEndCopies, for both dialogs, because the two already share their saved options and a per-dialog count would be a finer distinction than anything else saved here.

Reading has to cope with missing and odd values. Without MEndCopies the default of 1 applies, which is the present starting value. For by_doctor I read with -1 as the default and accept only 0 and 1. Anything else leaves the derived value in place, so a practice that has never saved from 1003 sees exactly today's behaviour. Taking 'Y' as the default would be wrong for a practice whose saved grouping is 1, because its box starts cleared today.

The copies also need a range check, since saving does not go through ValidateDlgFields in this function. A typed 9 would otherwise reach the ini file. ValidateDlgFields already treats a count outside 1 to 5 as 1, so I move that rule into CopiesInRange and use it for validating, saving and reading. A typed 9 is then saved as 1, a hand-edited 0 in the file is read as 1, and 3 stays 3 all the way through. Validation gives the same result as before for every count.

The timing of the reads matters too. The copies are loaded in the base constructor right after FromOptions, so the bound spin takes the saved number when the fields are copied into the controls. The box is loaded in the 1003 constructor just before its binding, when info_.by_doctor already holds the derived value that serves as the fallback. Since the constructors do not look at the run mode, an unattended run also starts with the saved number of copies. The task asks for that, but it deserves attention because nobody is there to correct the number.

Error handling keeps its present shape. The new writes join the existing && chain, so the first write that fails skips the later ones, ini_ok becomes false, and the user gets the same rapports.ini message. The comment that speaks of a first and a second write has to be widened, and so does the FromOptions comment that calls by_doctor not stored.

A test should save copies 3 from one dialog and expect 3 in a new instance of either one. It should clear the box in 1003 with grouping 0 saved, then expect 'N' on reopening and the grouping still 0. It should also check that a save from 108 leaves the stored box alone, that an absent key gives the derived value for groupings 0 and 1, and that a count of 9 is stored as 1.

@@ -55,6 +55,38 @@
 constexpr int kNoReprint = 12922;
 constexpr int kYearEndTitle = 12923;
 constexpr const char* kSection = "REPORTS";
+// Saved defaults that have no slot in mthend_opt. Both dialogs share the copies; the by-doctor
+// box is 1003's alone.
+constexpr const char* kCopiesKey = "MEndCopies";
+constexpr const char* kByDoctorKey = "MEndByDoctor";
+
+// A number of copies outside 1 to 5 counts as one copy.
+short CopiesInRange(int copies) {
+    return static_cast<short>(copies >= 1 && copies <= 5 ? copies : 1);
+}
+
+// The saved number of copies, or 1 when none is saved.
+short SavedCopies() {
+    WDIniObj ini;
+    return CopiesInRange(ini.read_secini(kSection, kCopiesKey, 1));
+}
+
+// The by-doctor box as 1003 saved it. Any stored value other than 0 or 1 counts as not saved and
+// gives the derived flag back.
+char SavedByDoctor(char derived) {
+    WDIniObj ini;
+    const int saved = ini.read_secini(kSection, kByDoctorKey, -1);
+    if (saved != 0 && saved != 1) return derived;
+    return saved == 1 ? 'Y' : 'N';
+}
+
+// Writes the copies and, when by_doctor is set, the by-doctor box. If the first write fails, the
+// second is skipped.
+bool SaveExtraDefaults(WDIniObj* ini, const mthend_info& i, bool by_doctor) {
+    if (!ini->write_secini(kSection, kCopiesKey, CopiesInRange(i.copies))) return false;
+    const short on = i.by_doctor == 'Y' ? 1 : 0;
+    return !by_doctor || ini->write_secini(kSection, kByDoctorKey, on);
+}
 
 // Flags are stored as 'Y' or 'N' characters; any other character, including a lowercase 'y',
 // counts as no.
@@ -73,8 +105,8 @@
 
 // Maps the ten saved shorts to the character flags. An out-of-range grouping becomes 0, and any
 // order other than 1 becomes 0. Slot 9 packs two flags, bit 0 for year totals and bit 1 for the
-// payment analysis, so a stored 3 turns both on. by_doctor is not stored but derived: it is 'N'
-// only for grouping 1.
+// payment analysis, so a stored 3 turns both on. by_doctor has no slot and is derived: it is 'N'
+// only for grouping 1. Dialog 1003 then replaces it with the value it saved itself, if any.
 void TMonthEndBaseDlg::FromOptions(const RptOptWDIniObj& o, mthend_info* i) {
     auto yn = [](short v) { return v ? 'Y' : 'N'; };
     const short* m = o.mthend_opt;
@@ -131,6 +163,8 @@
     // spin ranges are month 1 to 12, year 1900 to 2100 (narrowed in SetupWindow) and copies 1 to
     // 5.
     FromOptions(opts_, &info_);
+    // The copies have no slot in the options; they are saved in the ini file.
+    info_.copies = SavedCopies();
     new TSpinField(this, 101, 1, 12, module);
     new TSpinField(this, 119, 1900, 2100, module);
     new TSpinField(this, 117, 1, 5, module);
@@ -202,7 +236,7 @@
 // report; for 1003 it does not.
 bool TMonthEndBaseDlg::ValidateDlgFields() {
     if (!TReportBaseDlg::ValidateDlgFields()) return false;
-    if (info_.copies < 1 || info_.copies > 5) info_.copies = 1;
+    info_.copies = CopiesInRange(info_.copies);
     const mthend::Period p = mthend::MonthPeriod(info_.year, info_.month);
     if (p.first == 0) {
         ReportFieldError(kBadMonth);
@@ -265,16 +299,18 @@
 }
 
 // Reads the controls, stores the options through ToOptions and update_mthend, and writes the month
-// and year that SetupWindow reuses for unattended runs. If the first ini write fails, the second
-// is skipped. On failure the message shows the options' last error, or the ini file name when an
-// ini write failed.
+// and year that SetupWindow reuses for unattended runs, then the copies and, for 1003, the
+// by-doctor box. The first ini write that fails skips the later ones. On failure the message shows
+// the options' last error, or the ini file name when an ini write failed.
 bool TMonthEndBaseDlg::ActionOnSaveAsDefault() {
     if (!ppset::ConfirmSaveAsDefault(*this)) return false;
     TransferData(tdGetData);
     ToOptions(info_, &opts_);
     WDIniObj ini;
+    // 108 has no by-doctor box, so it must not overwrite the one 1003 saved.
     const bool ini_ok = ini.write_secini(kSection, "MEndOverNiteMonth", info_.month) &&
-                        ini.write_secini(kSection, "MEndOverNiteYear", info_.year);
+                        ini.write_secini(kSection, "MEndOverNiteYear", info_.year) &&
+                        SaveExtraDefaults(&ini, info_, command_ == 1003);
     if (opts_.update_mthend() && ini_ok) return true;
     Message(ini_ok ? opts_.LastError() : "rapports.ini", MB_OK | MB_ICONERROR);
     return false;
@@ -520,6 +556,8 @@
         else
             host::CopyText(info_.to_dr, sizeof info_.to_dr, to_->GetCode());
     });
+    // Until 1003 has saved its own box, the value derived from the saved grouping stands.
+    info_.by_doctor = SavedByDoctor(info_.by_doctor);
     BindCheck(125, &info_.by_doctor);
 }
 
